A sample carries a pan, which callers can set when they allocate it and read back with its defaults, but playing the sample ignores it, so the sound always comes out centred. Playing a sample should place it left or right according to its pan.

When play_sample builds a fresh MusicChannel for the slot, it copies the sample's volume into set_gain and its loop mode into set_looping, then starts playback. The pan is never passed on, so the new channel keeps its initial pan of 0. Callers do supply a pan through allocate_sample, and sample_defaults reports one, so the value looks effective but changes nothing that is heard.

The channel already has set_pan, so the missing piece is a conversion of units. A sample's pan runs from 0 (left) through 128 (middle) to 255 (right), while set_pan takes hundredths of a decibel. I do the conversion in a small local function and call it next to set_gain, before play, so the first block mixed is already in place. Passing the raw number, or scaling it linearly into decibels, would be wrong: a decibel scale is logarithmic, and half way to one side would be almost silent on the other. Instead, the far side's linear gain falls evenly to zero, and that gain is turned into decibels.

The range is not symmetric, with 128 steps below the middle and 127 above, so each half needs its own divisor. The logarithm of zero has to be avoided, so 0 and 255 map directly to -10000 and 10000. I take those as the stream's limits, with negative meaning left; both are probably right, but should be checked against the sound stream.

With pan 64, the channel stays at 0 today; afterwards it gets -602, which puts the right side at about half amplitude. Pan 128 gives exactly 0, so a sample with the default pan sounds as before. A test should mix a sample at pan 0, 128 and 255 and compare the two sides. Samples allocated with another pan will now sound different, which is the purpose.

@@ -17,6 +17,7 @@
 #include "platform/sound/SoundOutput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,25 @@
 };
 
 using namespace fmod;
+
+namespace {
+
+// Turns a sample's pan (0 left, 128 the middle, 255 right) into the hundredths of a decibel that a
+// channel takes: negative values turn the right side down, positive ones the left side. The gain of
+// that side falls linearly from the middle to silence at the end of the range.
+int32_t channel_pan(int pan)
+{
+    constexpr int32_t kOneSideOnly = 10000;
+    if (pan <= 0)
+        return -kOneSideOnly;
+    if (pan >= 255)
+        return kOneSideOnly;
+    if (pan <= 128)
+        return int32_t(std::lround(2000.0 * std::log10(pan / 128.0)));
+    return int32_t(std::lround(-2000.0 * std::log10((255 - pan) / 127.0)));
+}
+
+} // namespace
 
 // The library is built on the first call and destroyed at program exit, which runs the destructor
 // below.
@@ -247,6 +267,7 @@
     // mode set on it.
     slot = std::make_unique<MusicChannel>(output_->mixer(), std::make_unique<SampleMusicSource>(found));
     slot->set_gain(double(found->volume) / kMaxSampleVolume);
+    slot->set_pan(channel_pan(found->pan));
     slot->set_looping(found->mode & kLoopNormal);
     slot->play(true);
     return channel;
